The options dialog tests cover the scale field but never type into the autosave interval field or check its value. Add coverage showing that the field displays the stored interval and that OK stores a typed one, limited to the range from off to one day. A non-integer interval must be reported and change nothing. Otherwise a regression could silently disable or distort autosave.

The typing helper in this fixture, TypeScale, selects the content of Edit1 and types over it, so it serves the scale and nothing else. The autosave interval lives in a second line edit, Edit2, and the tests have no comparable way to fill it. As a result, OK could drop the interval, store it without limits or accept text that is no number, and these tests would still pass. The dialog's contract is definite enough to test: OK takes the interval along with the scale and the switches, a value below 0 becomes 0, which means off, and a value above a day becomes a day.

I want the interval driven the same way as the scale, through real key presses and a real click on BitBtn1. Calling ParseAutosaveInterval directly would be shorter, but it would only prove the parsing. It would not show that Edit2 is connected to the dialog logic or that the result reaches the document. A small helper next to TypeScale, which also selects everything before typing, keeps the new cases readable. Without the selection, typed digits could join the interval already in the field.

The accepted values fit in one test that opens the window several times. It starts from a stored interval of 45, which differs from the default of 60, so the check on the shown text cannot pass merely because the default appears. Typing 90 must store 90, typing -5 must store 0, and typing 90000 must store MaxAutosaveInterval, which is 86400. Today none of these inputs is tried, so a version of OK that stored 90000 as typed would go unnoticed; with the new check it fails. A last opening must show 86400, which proves that the window displays the limited value and not the text typed earlier. The interval belongs to the user's configuration and not to MB.INI, so the file must still equal OldIni after the OK clicks.

Rejected text needs its own test, because the interesting part is what happens to the other fields. The user types a valid scale of 35, clicks CheckBox1 and enters "abc" as the interval. After OK the window must be closed and the port must hold one error, while the scale stays 20, ShowNames stays FlagOff and the interval stays 60. An implementation that stored the scale before looking at the interval would leave 35 behind and fail here. The existing non-integer case puts the bad text in the scale, so it cannot catch that ordering mistake.

I compare the number of errors and not their wording. The interval's message is probably the same as the scale's, but the dialog's contract only promises a report. I also leave out a count of notices for the interval, since the contract does not say how many OK sends for it. Only the tests need to change, because the window already exposes Edit2 and the settings already carry AutosaveInterval.

@@ -72,6 +72,11 @@
     void TypeScale(const char* text) {
         Dialog->Edit1->selectAll();
         QTest::keyClicks(Dialog->Edit1, text);
+    }
+    // Replaces the current autosave interval the same way.
+    void TypeInterval(const char* text) {
+        Dialog->Edit2->selectAll();
+        QTest::keyClicks(Dialog->Edit2, text);
     }
     // Goes through the document, so a change made here also reaches subscribers and bumps Notices.
     void Set(const std::function<void(TSettings&)>& change) { Doc->ChangeSettings(change); }
@@ -290,6 +295,45 @@
         QCOMPARE(ReadIni(*Dir), OldIni);
     }
 
+    // The window shows the stored autosave interval, and OK stores the typed one: below 0 is off,
+    // above a day is a day. The interval never goes into MB.INI.
+    void OkTakesTheAutosaveIntervalWithinItsRange() {
+        Set([](TSettings& settings) { settings.AutosaveInterval = 45; });
+        Dialog->open();
+        QCOMPARE(Dialog->Edit2->text(), QStringLiteral("45"));
+        TypeInterval("90");
+        QTest::mouseClick(Dialog->BitBtn1, Qt::LeftButton);
+        QCOMPARE(Settings().AutosaveInterval, 90);
+
+        Dialog->open();
+        TypeInterval("-5");
+        QTest::mouseClick(Dialog->BitBtn1, Qt::LeftButton);
+        QCOMPARE(Settings().AutosaveInterval, 0);
+
+        Dialog->open();
+        TypeInterval("90000");
+        QTest::mouseClick(Dialog->BitBtn1, Qt::LeftButton);
+        QCOMPARE(Settings().AutosaveInterval, MaxAutosaveInterval);
+        QCOMPARE(ReadIni(*Dir), OldIni);
+        Dialog->open();
+        QCOMPARE(Dialog->Edit2->text(), QStringLiteral("86400"));
+    }
+
+    // An interval that is not an integer is reported once and holds back the valid scale and the
+    // checkbox as well.
+    void AnIntervalThatIsNoIntegerIsReportedAndChangesNothing() {
+        Dialog->open();
+        TypeScale("35");
+        QTest::mouseClick(Dialog->CheckBox1, Qt::LeftButton);
+        TypeInterval("abc");
+        QTest::mouseClick(Dialog->BitBtn1, Qt::LeftButton);
+        QVERIFY(!Dialog->isVisible());
+        QCOMPARE(Port->Errors.size(), 1u);
+        QCOMPARE(Settings().Scale, 20);
+        QCOMPARE(Settings().ShowNames, FlagOff);
+        QCOMPARE(Settings().AutosaveInterval, 60);
+    }
+
     // OK with a scale that is not an integer still closes the window, reports the text through the
     // port, and stores none of the changes, not even the checkbox.
     void AScaleThatIsNoIntegerIsReportedAndChangesNothing() {
